Some layout check cases need something undone once a look has been checked, such as resigning the keyboard or dismissing a sheet of choices. Today they store a null `shared_ptr<void>` whose deleter does the work, in the same vector as the objects that are merely kept alive. A reader has to know that trick to see that anything is undone, and nothing states whether the undoing comes before the kept objects are released. Cases should say plainly which objects they keep and what they undo, and the undoing should reliably happen while the kept objects still exist.

`Kept` is an alias for `std::vector<std::shared_ptr<void>>`, and it serves two different purposes. Some entries are real objects, such as a data source or a popup's controller, that have to stay alive while the look is checked. Other entries hold no object at all and exist for the side effect of their deleter. The alias's comment hints at the second use with "and undone after: a keyboard", but the type says nothing about it.

The second use relies on a corner of `shared_ptr`: when it is constructed from `nullptr` together with a deleter, it still owns a control block and calls the deleter at the end. `typeInto` needs a comment of three lines to explain this before it can resign the keyboard. The sheet case does the same with `[sheet](void*)`, whose parameter is unused. Most readers expect a null pointer to do nothing, so the idiom points them the wrong way at the very place where cleanup happens.

There is also a question of order. The sheet case pushes the dismissal first and `result` second, so the vector holds a null entry with a deleter, followed by the popup's controller. Both end when the vector is destroyed, but the standard does not specify the order in which a vector destroys its elements. If the elements go from last to first, the reference to `result` is dropped before the sheet is dismissed. Other owners probably keep the controller alive at that point, but the case should not have to depend on that.

I make `Kept` a small class with two operations. `hold` takes an object, keeps it and returns it, and `undoAfterCheck` takes a function to run at the end. The destructor runs those functions, and the held objects are members, so they are released after the destructor's body has finished. The order then follows from the class itself and not from how a vector happens to clean up.

Within the undoing I run the last step first, as destructors of local objects do. In the cases I am touching, one call to `typeInto` or one sheet registers one step, so the direction makes no difference to them. It is still the natural choice if a case comes to need two steps, because a later step usually builds on an earlier one. The member order matters as well: `steps_` is declared after `held_`, so the functions and whatever they capture are destroyed before the held objects.

Copying needs attention, because the class now has a destructor with side effects. Two copies would each run every step, so the keyboard would be resigned twice and the sheet dismissed twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. That costs nothing here, since the cases receive the object as `Kept& kept`. Declaring any constructor removes the implicit default one, so I default it explicitly to keep a plain `Kept kept;` valid.

I considered smaller remedies. A free helper that wraps a lambda in the null `shared_ptr` would hide the trick at the two call sites, but it would leave both purposes in one vector and the order still unspecified. A separate guard object for the keyboard and another for the sheet would be explicit, but each would then have to be stored somewhere that outlives `build`, which brings back the same container. One class with two named operations is the least code that settles both points.

Having `hold` return its argument lets the objects be held where they are made. In the table cases, `source` is created on one line and pushed on a later one, and a new case could easily forget the second step. That would matter, because `TableView` and `CollectionView` store their data source in a `weak_ptr`: a source held by nobody is gone as soon as `build` returns. The comment beside `FiveFields` speaks of "whatever hold the table has on it", and I can now state the actual reason there.

Take the comment box as an example. Today `typeInto` adds one entry whose stored pointer is null, and its deleter ignores its `void*` argument and calls `ui::Keyboard::resign(field.get())`. With the class, it adds one step and no held object, and the destructor makes the same call. The lambda still captures `field` by value, so the view lives at least until the keyboard has been resigned, exactly as before.

For the sheet of choices, the vector has two entries today, the dismissal and then `result`, with no promise about which ends first. With the class there is one held object and one step. The destructor calls `dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false)`, then the captured `sheet` reference goes, and then the reference to `result`. The controller can therefore be held at its creation at the top of the case, and its position relative to the dismissal no longer matters.

`hold` is a template so that it can return the concrete type: `kept.hold(std::make_shared<FiveFields>())` gives a `std::shared_ptr<FiveFields>`, which `setDataSource` accepts as it does now. Inside, the pointer converts to `std::shared_ptr<void>`, which keeps the original deleter, so the right destructor still runs. A step that throws would end the program, since destructors are `noexcept`, but a throwing deleter is no better today.

The frames, the expected fault texts and the calls that build each look stay as they are, so the existing cases are the test: both looks of every case must give the results they give now. The ones to watch are those that type into the comment box and the one that shows the sheet of choices, because a missed undoing would leave a keyboard or a sheet behind for the next look. I see no need for a separate test of the helper, as its destructor is a single loop.

@@ -36,8 +36,36 @@
 using ui::View;
 using ui::ViewController;
 
-// What a case builds beyond the screen, kept while it is checked (and undone after: a keyboard).
-using Kept = std::vector<std::shared_ptr<void>>;
+// What a case leaves behind beyond its screen: the objects that must live while the look is
+// checked, and the steps that undo what it changed outside them (a keyboard, a sheet). At its end
+// it runs the steps, the last one first, and only then lets go of the objects, so a step can rely
+// on them.
+class Kept {
+  public:
+    Kept() = default;
+    // A copy would run the steps a second time.
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    // Keeps the object alive until the check is done. Returns it, so that a case can hold an
+    // object where it makes it.
+    template <class T>
+    std::shared_ptr<T> hold(const std::shared_ptr<T>& object) {
+        held_.push_back(object);
+        return object;
+    }
+
+    // Runs the step once the look has been checked.
+    void undoAfterCheck(const std::function<void()>& step) { steps_.push_back(step); }
+
+  private:
+    std::vector<std::shared_ptr<void>> held_;
+    // Declared after `held_`, so what the steps capture goes before the objects held.
+    std::vector<std::function<void()>> steps_;
+};
 
 // One look of a screen built two ways: as a fault shows (`faulty`), whose lines hold `fault`, and
 // as the screen is meant to look, where the check says nothing.
@@ -114,11 +142,9 @@
     // Call this once the field is in a window, as `sheetWithComment` does, since the keyboard is
     // to show over that window.
     ui::Keyboard::setFirstResponder(field);
-    // A shared_ptr made with a deleter runs it even for a null pointer, so this entry carries no
-    // object, only the undoing. The lambda holds `field` by shared_ptr, which keeps the view alive
-    // until the keyboard has been resigned.
-    kept.push_back(
-        std::shared_ptr<void>(nullptr, [field](void*) { ui::Keyboard::resign(field.get()); }));
+    // The lambda holds `field` by shared_ptr, which keeps the view alive until the keyboard has
+    // been resigned.
+    kept.undoAfterCheck([field] { ui::Keyboard::resign(field.get()); });
 }
 
 // A white sheet of 600 x 1024 over the window at `y`, its comment box of 60 points at
@@ -322,7 +348,7 @@
         {"a tablet's sheet of choices across its popup's Share, against choices beside it",
          "sheet ActionSheet covers button Button 'shareButton' of the popup",
          [](const std::shared_ptr<ViewController>& screen, bool faulty, Kept& kept) {
-             auto result = std::make_shared<ViewController>();
+             auto result = kept.hold(std::make_shared<ViewController>());
              result->view()->setFrame({0, 0, 540, 820});
              result->view()->setBackgroundColor(gfx::Color::white());
              auto add = ui::Button::create(ui::Button::Type::Custom, {80, 76, 380, 380});
@@ -346,12 +372,11 @@
                  sheet->showInView(result->view());
              else
                  sheet->showFromRect(add->bounds(), add, false);
-             // Dismisses the sheet through its cancel button, without animation, once the look has
-             // been checked, so that it is gone before the next one is built.
-             kept.push_back(std::shared_ptr<void>(nullptr, [sheet](void*) {
+             // Dismisses the sheet through its cancel button, without animation, so that it is
+             // gone before the next look is built. The popup's controller is still held then.
+             kept.undoAfterCheck([sheet] {
                  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-             }));
-             kept.push_back(result);
+             });
              return sheet;
          }},
         {"a follow button's title shrunk to 80 % of its style, against 90 %",
@@ -383,10 +408,9 @@
              // Four rows end at 200. A height of 230 shows 30 points of the fifth, cutting through
              // its text, while 246 shows 46 of its 50, and only the space under the text is lost.
              const double height = faulty ? 230 : 246;
-             auto source = std::make_shared<FiveFields>();
-             // Keeps the source alive until the check is done, whatever hold the table has on it.
-             // The local pointer ends with this function.
-             kept.push_back(source);
+             // The table has only a weak hold on its source, and the local pointer ends with this
+             // function, so `kept` is what keeps the source alive until the check is done.
+             auto source = kept.hold(std::make_shared<FiveFields>());
              auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 768, height});
              table->setRowHeight(50);
              table->setDataSource(source);
@@ -408,8 +432,7 @@
              // centred in 70 has 5 points above it, so just 1 point of it would show. At 280 the
              // list ends between two rows and nothing is cut.
              const double height = faulty ? 286 : 280;
-             auto source = std::make_shared<FivePictures>();
-             kept.push_back(source);
+             auto source = kept.hold(std::make_shared<FivePictures>());
              auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 768, height});
              table->setRowHeight(70);
              table->setDataSource(source);
@@ -424,8 +447,7 @@
          "scrolled to above the bar",
          "grid CollectionView scrolled to item [0, 1] leaves 50 points of its bottom in the inset",
          [](const std::shared_ptr<ViewController>& screen, bool faulty, Kept& kept) {
-             auto source = std::make_shared<Photos>();
-             kept.push_back(source);
+             auto source = kept.hold(std::make_shared<Photos>());
              auto grid = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 768, 700});
              grid->collectionViewLayout().itemSize = {768, 500};
              // Without spacing, item 1 lies at exactly 500 to 1000 in the content, which the
